A random pick can repeat what the player already has. 机选 may put an entry in the bet list that is identical to one already there, and a shake may land on the balls already selected, which looks as if nothing happened. Random picks should avoid such repeats. If nothing different turns up after a reasonable number of draws, a repeat is still acceptable, so the button and the shake always produce a pick.

Today writeRandomEntry() draws one pick with highFreqRandomPick() and inserts its entry at the front of entries_ without looking at what entries_ already holds. The shake handler calls clearSelection() and then assigns one fresh pick to selection_, so the previous selection is gone before anything could be compared with it. Neither place notices a repeat. This matters most for plays with few outcomes: 大小单双 has four attributes in each of two rows, which makes 16 possible picks, so a repeat is quite likely there.

Take 大小单双 with {2, 103} on screen, and a source whose next picks are {2, 103} and then {1, 100}. At present the shake clears the balls and lights the same two again. With the new lines the first pick equals selection_, so a second one is drawn and {1, 100} appears. The list behaves the same way: if it already holds the entry for {2, 103}, the present code inserts a second identical entry, while the new code inserts the entry for {1, 100}.

Both places need the same loop and differ only in what counts as a repeat, so I put the loop in one helper, highFreqFreshPick(), which takes that test as a function. For the list, the test builds the entry text and compares it with each string in entries_. I prefer that to parsing entries back into sets, because the text is exactly what gets stored. Only identical entries count as repeats: a random single bet that is also covered by a larger manual entry is still allowed, since the two lines in the list differ. For the shake, the test compares the drawn set with selection_, so the draw has to come before clearSelection().

The loop must have a limit. A player can collect every outcome of a small play, and a source set through setRandom may return the same number each time. An unlimited loop would then hang the screen. I allow 50 picks in total, and the last one is accepted even if it repeats. Fifty draws are cheap, and they make a needless repeat unlikely even when only a few outcomes are left. Listing the outcomes still free would be exact, but it would need separate enumeration code for each play, which is too much for this purpose. When the first pick is already different, the source is read just as often as before, so a seeded run changes only from the point where it would have repeated itself.

A test should use a scripted source that yields one pick twice and then another. It should check that two random entries differ, and that a second shake changes selectNumberArray(). A constant source should still add an entry on each call and leave a selection after each shake, which pins the limit. A shake with nothing selected should take the first pick, because an empty set never equals a real one.

@@ -343,10 +343,34 @@
   pushBettingList();
 }
 
+namespace {
+// The most picks drawn in search of one that is not a repeat. There has to be a limit: the list may
+// already hold every outcome of a small play, and a source may always return the same number.
+constexpr int32_t kFreshPickDraws = 50;
+
+// A random pick of the play, drawn again while repeats() says it is already there. The last pick
+// allowed is returned even if it is a repeat, so the caller always gets one.
+std::set<int32_t> highFreqFreshPick(int32_t play, const std::function<int32_t(int32_t bound)>& random,
+                                    const std::function<bool(const std::set<int32_t>& pick)>& repeats) {
+  auto pick = highFreqRandomPick(play, random);
+  for (int32_t draws = 1; draws < kFreshPickDraws && repeats(pick); ++draws) pick = highFreqRandomPick(play, random);
+  return pick;
+}
+}  // namespace
+
 // Puts a random entry at the front of the list without touching selection_ or the balls on screen.
+// An entry identical to one in the list is avoided as far as kFreshPickDraws allows.
 void ConstantlyLotteryViewController::writeRandomEntry(int32_t play) {
-  const auto pick = highFreqRandomPick(play, random_ ? random_ : highFreqDrawBelow);
-  entries_->insert(entries_->begin(), highFreqEntry(play, pick, highFreqRandomPickBets(play)));
+  const int64_t bets = highFreqRandomPickBets(play);
+  const auto listed = [this, play, bets](const std::set<int32_t>& drawn) {
+    const std::string entry = highFreqEntry(play, drawn, bets);
+    for (const auto& held : *entries_) {
+      if (held == entry) return true;
+    }
+    return false;
+  };
+  const auto pick = highFreqFreshPick(play, random_ ? random_ : highFreqDrawBelow, listed);
+  entries_->insert(entries_->begin(), highFreqEntry(play, pick, bets));
 }
 
 void ConstantlyLotteryViewController::addRandomOneLottery() {
@@ -441,8 +465,12 @@
   if (pmph_) platform::media::SystemSounds::shared().play(*pmph_);
   // A shake replaces whatever was picked, but only on screen; nothing enters the list until the
   // user confirms.
+  // The pick is drawn before the clearing, while selection_ still holds the balls it should differ
+  // from.
+  auto pick = highFreqFreshPick(subState_, random_ ? random_ : highFreqDrawBelow,
+                                [this](const std::set<int32_t>& drawn) { return drawn == selection_; });
   clearSelection();
-  selection_ = highFreqRandomPick(subState_, random_ ? random_ : highFreqDrawBelow);
+  selection_ = std::move(pick);
   showSelection();
 }
 
